Whether an earlier pack is kept depends on the pack alone: it must be on disk, fit the index and have enough live bytes. A long run of small releases can therefore leave a growing number of tiny packs, and a client then reads from many files where a few would do. When a bake has to write packs anyway and too many small earlier packs would stay, the live contents of those small packs should go into the new packs. A bake that has nothing new to pack should still keep its packs and write none.

packs_to_keep decides about each earlier pack in isolation. Its comment gives the conditions: the pack is on disk, it is short enough for the index, and at least REPACK_LIVE_FRACTION of its bytes are live. keep_earlier takes that answer as final. Nothing looks at how many packs stay, or at how small they are.

That matters because of how releases arrive. A small release lacks only a few contents, so it probably produces one small new pack. On the next bake that pack is fully live, so it passes every condition and stays. Each further small release can add another one, and a tiny pack whose contents never change has no reason to leave. The purpose of packs is to let a reader take many resources from a few byte ranges of a few files, and a long tail of tiny packs works against that.

I add a second decision after the first. A kept pack counts as small when its file is shorter than an eighth of PACK_TARGET_BYTES, which is 2 MiB with the present target of 16 MiB. Up to 16 small packs may stay. If more than 16 would stay, all the small ones are given up together, and their live items are treated like any others that no kept pack holds. Larger packs are not touched by this rule.

Giving up all of them, and not just the surplus, is deliberate. If I dropped only enough to get back to 16, the next small release would probably exceed the limit again, and nearly every bake would rewrite something. Dropping the whole group resets the count, so the cost is spread over many releases. With 17 small packs, the bytes to rewrite are under 34 MiB, because each file is under 2 MiB. Raising REPACK_LIVE_FRACTION would not help, since the packs in question can be fully live.

The rule must not make an unchanged bake write anything, because writing nothing in that case is a promise of this stage. needs_new_pack therefore checks first whether something has to be packed anyway. That is so if fewer entries are live than there are items, or if a live entry lies in a pack that packs_to_keep has refused. The first comparison relies on each content occurring once among the items, which is what pack_items promises. An item whose length differs from that of its earlier entry never enters live, so it counts as missing, which is right.

Take 20 earlier packs of 1 MiB each, all present and fully live, and a release that adds one content of 100 KiB. Under the present lines keep is true for all 20 packs, so the plan keeps 20 packs and has 100 KiB left to pack. Under the new lines live is one shorter than items, and the count of small packs is 20, which is above 16. All 20 are set to false, and a little over 20 MiB goes to the new packs. If the same 20 packs meet an unchanged set of items, live is as long as items and every entry lies in a kept pack, so all 20 stay as they do today.

At the boundaries, 16 small packs stay even when there is something new, because the function returns while the count is at most MAX_SMALL_PACKS. A pack of exactly 2 MiB is not small, because the size comparison is strict. I measure the file size and not the live bytes, since the aim is fewer short files, and packs with a low live share are already handled by REPACK_LIVE_FRACTION.

The decision belongs before the renumbering, which assigns positions according to keep. Placed there, the given-up packs are simply more gaps in the list, and the existing handling of dropped packs covers them. It is also why keep can no longer be const. The comment on the two passes needs a second reason: the number of small packs, like the live bytes, is known only once every item has been looked at.

Both limits are constants private to this source, next to the code that uses them, because no caller needs to set them. The public comment on REPACK_LIVE_FRACTION says that a pack is kept while enough of it is live, which is no longer the whole rule. I state the exception in the comments here, and that wording should be brought into line separately.

A test should call plan_packs with 17 small, fully live earlier packs and one additional item, and expect kept to be empty and every content to appear in new_packs. The same packs without the additional item should all be kept, with new_packs empty. Two more cases are worth pinning down: 16 small packs plus a new item, where all 16 stay, and 17 small packs beside one large live pack, where the large one alone stays.

@@ -4,7 +4,9 @@
  * output, plan_packs separates items a kept pack already holds from those to be cut into new
  * packs, and assemble_index joins both groups once the new packs are on disk. Pack and index files
  * are named by the SHA-256 of their bytes. An entry's pack number is a position in the pack list
- * of the moment, so it is renumbered whenever that list changes.
+ * of the moment, so it is renumbered whenever that list changes. Small releases leave small packs
+ * behind; once too many of them would stay, a bake that writes packs anyway takes their live items
+ * into the new ones.
  */
 #include "wendlecrow/tools/packsplit/packs.hpp"
 
@@ -27,6 +29,13 @@
 using manifest::PackIndex;
 using manifest::PackRecord;
 using manifest::ShardDigest;
+
+// An earlier pack shorter than this is small: cheap to write again, and a file of its own for few
+// contents.
+constexpr std::uint64_t SMALL_PACK_BYTES = PACK_TARGET_BYTES / 8;
+// So many small packs may stay beside new ones. The limit bounds both the number of short files a
+// reader has to open and how often their contents are written again.
+constexpr std::size_t MAX_SMALL_PACKS = 16;
 
 // Earlier entries by content, for the items still packed.
 std::map<ShardDigest, const PackEntry*> earlier_entries(const EarlierPacks& earlier) {
@@ -37,8 +46,9 @@
   return out;
 }
 
-// Which earlier packs stay: on disk, short enough for the index written, and at least
-// REPACK_LIVE_FRACTION of their bytes live.
+// Which earlier packs are worth keeping, each judged alone: on disk, short enough for the index
+// written, and at least REPACK_LIVE_FRACTION of their bytes live. give_up_small_packs may still
+// take small ones out.
 std::vector<bool> packs_to_keep(const EarlierPacks& earlier,
                                 const std::vector<const PackEntry*>& live) {
   std::vector<std::uint64_t> live_bytes(earlier.index.packs.size(), 0);
@@ -56,11 +66,33 @@
   return keep;
 }
 
+// Whether the kept packs lack any of the items, so that this bake writes a pack in any case. Items
+// have distinct digests, so fewer live entries than items means that some item has no entry.
+bool needs_new_pack(std::size_t item_count, const std::vector<const PackEntry*>& live,
+                    const std::vector<bool>& keep) {
+  if (live.size() < item_count) return true;
+  return std::any_of(live.begin(), live.end(),
+                     [&](const PackEntry* entry) { return !keep[entry->pack]; });
+}
+
+// Clears `keep` for every small pack when more than MAX_SMALL_PACKS of them would stay. All go at
+// once: giving up just the surplus would leave the count at the limit, and the next small release
+// would have to repack again.
+void give_up_small_packs(const EarlierPacks& earlier, std::vector<bool>& keep) {
+  std::vector<std::size_t> small;
+  for (std::size_t p = 0; p < keep.size(); ++p) {
+    if (keep[p] && earlier.index.packs[p].size < SMALL_PACK_BYTES) small.push_back(p);
+  }
+  if (small.size() <= MAX_SMALL_PACKS) return;
+  for (const std::size_t p : small) keep[p] = false;
+}
+
 // Moves the items an earlier kept pack holds into the plan's kept part; returns the others.
 std::vector<PackItem> keep_earlier(std::vector<PackItem> items, const EarlierPacks& earlier,
                                    PackPlan& plan) {
   // Two passes are needed: whether a pack stays depends on the live bytes of all items together,
-  // so no item can be assigned before the first pass has gathered them.
+  // and for a small pack also on how many others stay and whether anything is new, so no item can
+  // be assigned before the first pass has gathered them.
   const auto by_digest = earlier_entries(earlier);
   std::vector<const PackEntry*> live;
   for (const PackItem& item : items) {
@@ -68,7 +100,10 @@
     if (it != by_digest.end() && it->second->length == item.bytes.size())
       live.push_back(it->second);
   }
-  const std::vector<bool> keep = packs_to_keep(earlier, live);
+  std::vector<bool> keep = packs_to_keep(earlier, live);
+  // Small packs are given up only by a bake that writes packs anyway, so that a bake of unchanged
+  // input still writes none, however many small packs there are.
+  if (needs_new_pack(items.size(), live, keep)) give_up_small_packs(earlier, keep);
   // Dropped packs leave gaps, so the kept ones are renumbered: if packs 0 and 2 of three stay,
   // they get positions 0 and 1. The slot of a dropped pack stays 0 and is not read, because
   // in_kept below requires keep.
